When the kernel reports a file error again within the repeat interval, the log treats it as the same report even if it concerns a different file. The second file's error is only counted, so its name never reaches the log, and a later record can claim repeats that belonged to another file. Reports that print different file names should be treated as different reports, each with its own record, interval and count. Repeated reports for the same file must still be held back, the record texts must stay as they are, and the short "repeated error" records must go on ignoring what they do not print.

The logger holds back a report when an equal one was written less than DK_LOG_REPEAT_INTERVAL_MS ago. What counts as equal is decided in RepeatSlot, which compares five integers: index, rc, severity, word and value. The last of these comes from the local printed, which DKLogError fills only when the code carries kFlagV. For a code with kFlagF, value points at a file name instead, and printed stays 0. The name is written into the record but plays no part in the comparison.

That makes two different faults look like one. Take a code with kFlagF reported twice by the same routine with severity 2 and context word 0, first for "a.dbf" and ten seconds later for "b.dbf". Under the present lines both reports reach RepeatSlot with the same five numbers, the last being 0. The second call finds the slot of the first, the elapsed 10000 ms is below the interval of 60000 ms, and left_out goes up by one. The log then holds a record for "a.dbf" and none for "b.dbf", although the name is the one thing an administrator needs from such a record.

The count is wrong as well. If a third report for "a.dbf" arrives after the interval, its record says that the same error was left out once, when the report left out was about another file. The contract in the header speaks of the same printed value, and it describes value as pointing at either a number or a file name. So I read the missing name as a gap in this comparison and not as intended behaviour.

The remedy is to make the file name part of what identifies a report. RepeatSlot already takes five integers in a row, and the same five are listed again in the comparison and when the slot is stored. A sixth item in all three places would be easy to get out of step, so I gather them in a small struct, ReportKey, with a defaulted operator==. Repeat then holds a key next to its time and count, and RepeatSlot takes the key. The language version is not a concern, since the kernel's headers already use a defaulted comparison.

I considered folding a hash of the name into the existing value field, which would leave the signatures alone. A collision would bring back exactly this fault, silently and almost impossible to trace, so I prefer to keep the name itself. Comparing the finished record text is another option, but then every held-back report would have to build its whole text first. That is the wrong cost to add to the flood case this mechanism exists for, such as a query meeting a corrupt page again and again. Codes without a file name only carry an empty string in the key.

The name in the key must be the name in the record, or the two could disagree about what is the same. Today the record takes at most 256 bytes, stops at a NUL and drops trailing blanks. I move that into a helper, FileNameOf, fill the key with it, and let the record print key.file. A blank-padded "a.dbf" and a plain "a.dbf" therefore give one key, just as they give one printed name. The printed line keeps its form: the databank label if there is one, then ", filename " and the name.

The repeated severities need care. After the header and the kernel error line they print only the sentence pointing at the previous message, so neither a number nor a name may tell them apart. The key's number and name are therefore filled only when repeated_form is false, the same condition that guards the number today. A null value leaves the number at 0 and the name empty, and the record prints no file name in that case either. Information, fatal and internal reports still get no slot, because the condition in front of RepeatSlot does not change.

With the new lines the example gives the keys {index, rc, 2, 0, 0, "a.dbf"} and {index, rc, 2, 0, 0, "b.dbf"}. They differ, so the second report gets a slot of its own and is written at once. A further report for "b.dbf" five seconds later matches that slot and is counted there, while the count for "a.dbf" stays at 0.

One consequence is that distinct file names now use up distinct slots, and only 16 are kept. Many different failing files within a minute can push out an older report, whose next occurrence is then written early and without its count. Different page numbers already compete for the slots in this way, and erring towards one record too many is the safer side, so I leave the table's size alone.

A test should use the settable log clock and report one file-name code for two names within the interval, expecting two records that each show their own name. It should then repeat the first name and expect no record, and after the interval expect a record that counts only that name's repeats. A padded and an unpadded spelling of one name should count as the same. Two reports of severity 4 with different names should still give a single record.

@@ -146,6 +146,17 @@
   return s;
 }
 
+// The file name that a report's value points at: at most kFileNameBytes
+// bytes, cut at a NUL and without trailing blanks.
+constexpr size_t kFileNameBytes = 256;
+
+std::string FileNameOf(const void* value) {
+  const char* file = static_cast<const char*>(value);
+  std::string name(file, strnlen(file, kFileNameBytes));
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 std::string DatabaseName() {
   if (!Bufferpool()) return {};
   int32_t n = std::clamp(Bufferpool()[BP_DBNAME_LENGTH], 0, BP_DBNAME_BYTES);
@@ -197,10 +208,19 @@
 // Set while a DKQuietDiskFull of the thread lives.
 thread_local bool quiet_disk_full = false;
 
-// The reports written lately, under the log lock: what makes a report the
-// same, when its last record was written, how many were left out since.
+// What makes a report the same as another: its routine, code, severity and
+// context word, and the value or the file name that its record prints (0 and
+// empty when it prints none).
+struct ReportKey {
+  int32_t index = 0, rc = 0, severity = 0, word = 0, value = 0;
+  std::string file;
+  bool operator==(const ReportKey&) const = default;
+};
+
+// The reports written lately, under the log lock: which report it was, when
+// its last record was written, how many were left out since.
 struct Repeat {
-  int32_t index = 0, rc = 0, severity = 0, word = 0, value = 0;
+  ReportKey key;
   int64_t written = 0;
   int64_t left_out = 0;
   bool used = false;
@@ -217,14 +237,12 @@
 }
 
 // Under the log lock: the slot of a report, the one written last for the
-// same routine, code, severity, context word and printed value, else one unused or the
-// oldest, taken over once the report is written.
-Repeat& RepeatSlot(int32_t index, int32_t rc, int32_t severity, int32_t word, int32_t value) {
+// same key, else one unused or the oldest, taken over once the report is
+// written.
+Repeat& RepeatSlot(const ReportKey& key) {
   Repeat* oldest = &repeats[0];
   for (Repeat& r : repeats) {
-    if (r.used && r.index == index && r.rc == rc && r.severity == severity && r.word == word &&
-        r.value == value)
-      return r;
+    if (r.used && r.key == key) return r;
     if (!r.used || (oldest->used && r.written < oldest->written)) oldest = &r;
   }
   oldest->used = false;
@@ -312,15 +330,19 @@
   // disabling above is done whatever); fatal and internal ones always are,
   // and so is an information record: each is an event of its own (a check
   // begun at an open, a wait for disk space), never a flood of one fault.
-  // The value counts as far as the record prints it: a repeated record
-  // (severity 4) prints none, so a query meeting one corrupt page after
+  // The value or file name counts as far as the record prints it: the same
+  // error on another file is another report, while a repeated record
+  // (severity 4) prints neither, so a query meeting one corrupt page after
   // another over a disabled databank repeats one record.
   const bool repeated_form =
       severity == DK_SEV_DISABLE_REPEATED || severity == DK_SEV_FATAL_REPEATED;
-  int32_t printed = 0;
-  if (!repeated_form && (code.flags & kFlagV) && value) memcpy(&printed, value, sizeof printed);
+  ReportKey key = {index, rc, severity, ctx_value, 0, {}};
+  if (!repeated_form && value) {
+    if (code.flags & kFlagV) memcpy(&key.value, value, sizeof key.value);
+    if (code.flags & kFlagF) key.file = FileNameOf(value);
+  }
   Repeat* repeat = pool && severity != DK_SEV_INFO && severity < DK_SEV_FATAL
-                       ? &RepeatSlot(index, rc, severity, ctx_value, printed)
+                       ? &RepeatSlot(key)
                        : nullptr;
   const int64_t now = repeat ? LogNow() : 0;
   if (repeat && repeat->used && now - repeat->written < DK_LOG_REPEAT_INTERVAL_MS) {
@@ -342,10 +364,7 @@
     std::string line;
     if ((code.flags & kFlagD) && on_databank) line = DatabankLabel(ctx_value);
     if ((code.flags & kFlagF) && value) {
-      const char* file = static_cast<const char*>(value);
-      std::string f(file, strnlen(file, 256));
-      while (!f.empty() && f.back() == ' ') f.pop_back();
-      lines.push_back(line + ", filename " + f);
+      lines.push_back(line + ", filename " + key.file);
       line.clear();
     }
     line += code.text;
@@ -364,7 +383,7 @@
     lines.push_back("The same error was reported " + std::to_string(left_out) +
                     " more times since its last record and was not written");
   WriteRecord(lines, kind);
-  if (repeat) *repeat = {index, rc, severity, ctx_value, printed, now, 0, true};
+  if (repeat) *repeat = {key, now, 0, true};
 
   int reason = 0;
   if (severity != DK_SEV_INFO && pool) PoolWord(BP_ERROR_COUNT).fetch_add(1);
